The length-limit test for screen texts accepts ASCII only, and for an accepted text it checks just the stored length. Two-byte names and brightness texts that exactly fill their length field should be shown to be accepted. Brightness should also be refused one byte over in two-byte characters, and timing at 65536 bytes. Accepted texts should be read back whole, because real screen names are often Chinese.

The table of cases tests two-byte text against a length limit only from the refusing side: `kHan.repeated(128)` is 256 bytes and must be refused as a name. Each accepted case is a run of one ASCII letter, and the check compares the stored length with `c.text.size()`, which is a character count. The comment above that check admits that it works only because the accepted texts are ASCII. So a writer that measured Chinese text too generously and refused a name that fits would pass. So would one that stored the right length followed by the wrong bytes.

The most useful new input is a name of 127 two-byte characters and one letter. It has 128 characters and takes 255 bytes in the code page, which is exactly what a one-byte length field can hold. With the present comparison this case would fail against a correct writer, because 255 would be compared with 128. With the expected length taken from `TextCodec::ToAnsi(c.text)`, both sides are 255. A writer that measured UTF-8 instead would count 382 bytes and refuse the name, and the case would now expose that. For the ASCII name of 255 letters the expected length stays 255, since GBK, the default code page, keeps ASCII as single bytes.

Brightness has a two-byte length field, so the same pair belongs there. 32767 two-byte characters and a letter make 65535 bytes and must be accepted, while 32768 such characters make 65536 bytes and must be refused. Timing is tested only at 65535 bytes, so I also want its refusal at 65536. Switch has a refusal but no accepted case. I leave that alone, because these lines do not establish which of the five strings it is.

Taking the expected length from the encoder has one weakness: `ToAnsi` drops characters that the code page cannot hold, so a loss there could hide on both sides of the comparison. I therefore also decode the stored bytes with `FromAnsi` and compare the result with the original text. An explicit byte count in each row would be an alternative, but it would touch every case and still say nothing about the content. To find the string, I start at byte 21, where the first length field stands, and step over the earlier strings and their length fields, which are 1, 2, 1, 2 and 2 bytes wide. `StringLengths` probably walks the same layout, but it returns only lengths, and one loop in this test is enough.

Timing is the last of the five strings, so a wrong length there could point past the end of the section. The test has to assert that the string lies inside the section before it reads the bytes. I compare the decoded text inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters; the scoped trace already names the case. The new rows have to stand before the emoji and Thai ones, because the final check, as I recall it, probably relies on the message of the last case. The two comments that describe the limits and the ASCII assumption have to change as well.

@@ -247,8 +247,9 @@
 {
     const QString kHan = QStringLiteral("屏"); // two bytes in the code page
     // A one-byte length field caps the name at 255 bytes, while brightness and timing carry 65535
-    // and 65536 in brightness or switch is refused; 128 two-byte characters make 256 bytes, so
-    // byte length, not character count, decides.
+    // and 65536 in brightness, switch or timing is refused. Byte length, not character count,
+    // decides: 127 two-byte characters and a letter just fit the name, 128 two-byte characters
+    // make 256 bytes and do not.
     struct Case {
         const char* name;
         QString CScreenInfo::*field;
@@ -267,6 +268,14 @@
         { "switch at 65536 bytes", &CScreenInfo::Switch, QString(65536, u's'), -1,
             "TheTextIsTooLongForTheScreenData" },
         { "timing at 65535 bytes", &CScreenInfo::Timing, QString(65535, u't'), 4, nullptr },
+        { "timing at 65536 bytes", &CScreenInfo::Timing, QString(65536, u't'), -1,
+            "TheTextIsTooLongForTheScreenData" },
+        { "name of 127 two-byte characters and a letter", &CScreenInfo::Name, kHan.repeated(127) + u'n', 2,
+            nullptr },
+        { "brightness of 32767 two-byte characters and a letter", &CScreenInfo::Brightness,
+            kHan.repeated(32767) + u'b', 1, nullptr },
+        { "brightness of 32768 two-byte characters", &CScreenInfo::Brightness, kHan.repeated(32768), -1,
+            "TheTextIsTooLongForTheScreenData" },
         { "name with an emoji", &CScreenInfo::Name, QStringLiteral("门口😀"), -1,
             "TheTextHasCharactersTheCodePageCannotHold" },
         { "name with a Thai letter", &CScreenInfo::Name, QStringLiteral("ก门"), -1,
@@ -285,13 +294,24 @@
         ArchiveSectionWriter writer(tree);
         const bool written = writer.Append(out, screen);
         s.*c.field = kept;
-        // An accepted text's byte length equals its character count here because every accepted
-        // text is ASCII.
+        // An accepted text has its length in the code page's bytes and reads back whole.
         if (c.index >= 0) {
             ASSERT_TRUE(written) << BuiltInMessageText(writer.Error()).toStdString();
             const std::vector<uint8_t> section(out.begin() + 1, out.end());
-            EXPECT_EQ(
-                StringLengths(section)[static_cast<size_t>(c.index)], static_cast<size_t>(c.text.size()));
+            const std::vector<size_t> lengths = StringLengths(section);
+            const size_t index = static_cast<size_t>(c.index);
+            ASSERT_EQ(lengths[index], static_cast<size_t>(TextCodec::ToAnsi(c.text).size()));
+            // The string starts after its own length field and every earlier field and string.
+            const size_t widths[] = { 1, 2, 1, 2, 2 };
+            size_t at = 21 + widths[0];
+            for (size_t i = 0; i < index; ++i) {
+                at += lengths[i] + widths[i + 1];
+            }
+            ASSERT_LE(at + lengths[index], section.size());
+            const QByteArray stored(
+                reinterpret_cast<const char*>(section.data() + at), static_cast<qsizetype>(lengths[index]));
+            // Not EXPECT_EQ, which would print up to 65535 characters.
+            EXPECT_TRUE(TextCodec::FromAnsi(stored) == c.text);
             continue;
         }
         // A refusal leaves `out` as it was, marks the writer Refused, and reports the key with a
